When the view shows the picture well below its own size, fine detail breaks up. Thin lines turn jagged, and regular patterns such as brickwork or blinds show stripes that are not in the photograph. The low-resolution image and the high-resolution tile are both affected once either is drawn at less than half its pixel size. Both should look clean at such zooms, with all their pixels contributing to what is shown, because users judge straight lines on this display. At half size and above the painting must stay as it is, and so must each image's position, stretch and stacking.

Both image slots do the same thing today: they turn the buffer into a pixmap, hand it to addPixmap, switch the item to Qt::SmoothTransformation, and set a z value and a scale. From then on the stock QGraphicsPixmapItem does the painting. Its smooth mode means bilinear sampling, so each device pixel blends the two by two pixmap pixels nearest to its centre. That works for enlarging and for mild shrinking, but it is not a filter for strong shrinking.

The limit is a scale of 0.5 device pixels per pixmap pixel. At that scale neighbouring samples lie two pixmap pixels apart, and a two-pixel-wide blend still touches every pixel. Below it the samples lie further apart than the blend is wide, so some pixels are never read. Thin lines then appear and disappear along their length, and regular texture beats against the sampling grid.

The low-resolution image reaches such scales easily. The framework's preview scale level allows a longer side of up to 2048 pixels, and the before and after scenes may well share one window. As an example I take a 2000x1500 buffer for a 4000x3000 image, which gets scale 2, in a view at zoom 0.1. One pixmap pixel then covers 0.2 device pixels and the picture is 400x300 on screen. Each device pixel stands for a block of five by five pixmap pixels, and bilinear sampling reads at most four of those 25.

A striped buffer makes the error plain. Let even columns be black and odd columns white, drawn at scale 0.2. The first device pixel's centre maps to 2.5 in pixmap coordinates, the middle of column 2, so it comes out black. The next maps to 7.5, the middle of column 7, and comes out white. The screen shows hard black and white stripes where an even mid grey is right.

I want the shrinking done by averaging, and only the remainder left to bilinear sampling. CReducingPixmapItem therefore keeps successive halvings of its pixmap and paints from the one that brings the scale back to at least 0.5. At scale 0.2 it halves twice: 0.2 becomes 0.4, which is still below 0.5, and then 0.8. The 2000x1500 buffer is painted from a 500x375 copy onto the same 400x300 device area. In the striped example the first halving already averages each black and white pair, so the result is about mid grey everywhere.

An alternative is to scale the pixmap to exactly the size on screen. That gives a slightly crisper result at a fixed zoom, but every zoom step needs a new full scaling pass from the original, and two views at different zooms would keep replacing each other's copy. Halved copies serve any zoom, are made once per item, and together need about a third of the original's pixels. Doing the reduction in the slots instead is no better, because a slot does not know which zoom its image will be painted at.

The scale has to be taken in physical device pixels. I read it from the painter's deviceTransform, which includes the device pixel ratio, whereas the world transform leaves that ratio out. On a display with ratio 2, a world scale of 0.3 is really 0.6, and reducing there would throw away detail that the screen can show. I measure the length of both transformed axes and use the larger one, so the item never reduces further than its less shrunken axis allows.

The comparison is strict. At zoom 0.25 the example image has a scale of exactly 0.5, so the level is 0 and the call goes straight to QGraphicsPixmapItem::paint. That keeps painting at half size and above on the existing path. At zoom 0.2 the scale is 0.4, one halving is enough, and a 1000x750 copy is drawn at 800x600.

Odd sizes need some care. Halving 375 rows gives 188 when rounded up, so the copy is not exactly half as high. I scale the whole source to the rounded size with Qt::IgnoreAspectRatio and then draw the whole copy over the full-size rectangle of the pixmap. Nothing is cropped at the right or bottom edge, and the picture does not shift when a zoom change moves it to another level. The search for a level also stops once both sides are down to one pixel, so a degenerate transform with scale 0 still ends.

The copies are made lazily in paint. An image that is only ever shown near its own size never pays for them, and neither does a tile that matches the view. The cost falls on the first paint after a new low-resolution image arrives while zoomed out, which during a slider drag means once per image. I accept that: it is one averaging pass over the buffer plus smaller ones, and later paints read fewer pixels. If a copy cannot be allocated, the item uses the smallest one it has, or the pixmap itself, so the picture does not vanish.

No cache invalidation is needed. Each slot drops the old item before it makes a new one, and the copies are members of the item, so they disappear with the image they were made from. The accessors for the two items return QGraphicsPixmapItem pointers, and the new class derives from that, so the scene's members and their users keep their types.

The tile needs the same treatment as the low-resolution image. After a zoom out the previous tile probably stays on screen until the engine delivers the next one, and for that time it is shrunken as well. Since both slots now need the same special item, I put the common steps in addImageItem: smooth item, top-left, z value, and a stretch to the requested size. The low-resolution slot passes the origin and kLoResZ, and the tile slot passes its rectangle's top-left and kHiResZ.

There is one small difference in that merge. The low-resolution slot sets a transform even when buffer and target size agree, while the tile slot skips it. The shared code skips it for both, which is equivalent, because a scale of 1 on both axes is the identity that an item starts with. The item is also fully configured before it enters the scene, so the scene does not first see it unscaled at the origin. The sampling of the old scene rect and the checks after it stay where they are in both slots.

A test should render the striped buffer at scale 0.2 and require every interior pixel to be close to mid grey, once through the low-resolution slot and once through the tile slot. A second test should render at exactly 0.5 and compare with a plain QGraphicsPixmapItem carrying the same pixmap and transform, which pins down the strict bound. A third should use an odd size such as 501x375 with a coloured last row and column, and check that the colour still reaches the picture's edge when it is strongly shrunken. Position, z value and transform of both items are worth asserting next to these.

@@ -5,7 +5,8 @@
  * result signals, chosen once by isInitial. A size change drops the tile and records the size; the
  * next low-resolution image then resets the scene rect to that size. Reset before open drops both
  * items and the scene rect. Painting adds a device-pixel shadow around the image, and the last
- * left-press grabber gets the release a second time.
+ * left-press grabber gets the release a second time. Both image items average their pixels down
+ * before they are painted at less than half size, so a zoomed-out picture keeps clean lines.
  */
 #include "view/CBaseGraphicsScene.h"
 
@@ -19,6 +20,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,11 @@
 // added in.
 constexpr qreal kLoResZ = 100.0;
 constexpr qreal kHiResZ = 200.0;
+
+// The smallest scale, in device pixels per pixmap pixel, at which bilinear sampling still reads
+// every pixmap pixel: at 0.5 the samples lie two pixels apart and each blends two by two pixels.
+// Below it some pixels are skipped, which breaks up thin lines.
+constexpr qreal kMinBilinearScale = 0.5;
 
 // The list order is handed unchanged to the shadow helper, so reordering changes which image each
 // index holds; the pieces run round from the left top.
@@ -49,6 +56,38 @@
     return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b)) || a == b;
 }
 
+// Half of the size, rounded up, so that no side of a non-empty size becomes zero: 375 gives 188,
+// and 1 stays 1.
+QSize halvedSize(const QSize& size)
+{
+    return QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
+}
+
+// The device pixels that one unit of the painter's coordinates covers, on the axis that is shrunken
+// less. The device transform is used because it includes the device pixel ratio, which the world
+// transform leaves out: on a display of ratio 2 a world scale of 0.3 is a device scale of 0.6.
+qreal deviceScale(const QPainter& painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+    const qreal vertical = std::hypot(transform.m21(), transform.m22());
+    return std::max(horizontal, vertical);
+}
+
+// How often a pixmap of this size has to be halved before bilinear sampling can do the rest.
+int reductionLevel(qreal scale, QSize size)
+{
+    // Example: at scale 0.2 two halvings are needed, 0.2 -> 0.4 -> 0.8. At exactly 0.5 none is.
+    // The size check ends the loop for a scale of zero, which doubling never raises.
+    int level = 0;
+    while (scale < kMinBilinearScale && (size.width() > 1 || size.height() > 1)) {
+        scale *= 2.0;
+        size = halvedSize(size);
+        ++level;
+    }
+    return level;
+}
+
 bool carriesImage(const PixelDataPtr& data)
 {
     // A null buffer or one with a zero dimension has nothing to show; both image slots then return
@@ -60,6 +99,77 @@
 QPixmap toPixmap(const PixelDataPtr& data)
 {
     return QPixmap::fromImage(pixelDataToQImage(data));
+}
+
+// A smoothly drawn pixmap item that stays clean when it is strongly shrunken. Below
+// kMinBilinearScale it paints from an averaged, repeatedly halved copy of its pixmap; from that
+// scale upwards it paints exactly like its base class. The item's geometry is always that of the
+// full pixmap, whichever copy is painted.
+class CReducingPixmapItem : public QGraphicsPixmapItem
+{
+public:
+    explicit CReducingPixmapItem(const QPixmap& pixmap)
+        : QGraphicsPixmapItem(pixmap)
+    {
+        setTransformationMode(Qt::SmoothTransformation);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        const QSize fullSize = pixmap().size();
+        const int level = reductionLevel(deviceScale(*painter), fullSize);
+        if (level == 0) {
+            QGraphicsPixmapItem::paint(painter, option, widget);
+            return;
+        }
+        // The whole copy goes over the whole pixmap's rectangle. An odd side makes the copy a
+        // little larger than half, and this mapping keeps the picture's edges in place anyway.
+        const QPixmap reduced = reducedPixmap(level);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(QRectF(offset(), QSizeF(fullSize)), reduced, QRectF(reduced.rect()));
+    }
+
+private:
+    // The pixmap halved `level` times, level 1 or more. Copies are made at their first use and kept
+    // for the life of the item, so each zoom and each view finds its copy ready afterwards; all of
+    // them together hold about a third of the full pixmap's pixels.
+    QPixmap reducedPixmap(int level)
+    {
+        while (int(m_reductions.size()) < level) {
+            const QPixmap source = m_reductions.isEmpty() ? pixmap() : m_reductions.last();
+            const QPixmap half =
+                source.scaled(halvedSize(source.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // Without memory for another copy the smallest one there is has to do.
+            if (half.isNull())
+                return source;
+            m_reductions.append(half);
+        }
+        return m_reductions.at(level - 1);
+    }
+
+    // Entry i is the pixmap halved i + 1 times.
+    QList<QPixmap> m_reductions;
+};
+
+// Adds the buffer to the scene as an item whose top-left lies at `topLeft` and which covers `size`
+// scene units. The scene owns the item. The buffer must have passed carriesImage, because its
+// dimensions are divisors here.
+QGraphicsPixmapItem* addImageItem(QGraphicsScene& scene, const PixelDataPtr& data, const QPointF& topLeft,
+                                  const QSize& size, qreal z)
+{
+    const QPixmap pixmap = toPixmap(data);
+    auto* item = new CReducingPixmapItem(pixmap);
+    item->setPos(topLeft);
+    item->setZValue(z);
+    // Only a buffer whose size differs from the requested one is scaled: a 200x150 buffer for size
+    // 400x300 gets scale 2.
+    if (pixmap.size() != size) {
+        item->setTransform(QTransform::fromScale(double(size.width()) / pixmap.width(),
+                                                 double(size.height()) / pixmap.height()));
+    }
+    // Added last, so the scene sees the item only with its final geometry.
+    scene.addItem(item);
+    return item;
 }
 
 } // namespace
@@ -146,15 +256,9 @@
     // Sampled before the new item exists, for comparison with the recorded size below.
     const QRectF oldRect = sceneRect();
     dropItem(m_loResItem);
-    const QPixmap pixmap = toPixmap(data);
-    m_loResItem = addPixmap(pixmap);
-    m_loResItem->setTransformationMode(Qt::SmoothTransformation);
-    m_loResItem->setZValue(kLoResZ);
     // Stretches the buffer to the full-size image, so scene units stay full-size pixels: a 500x375
-    // buffer for a 4000x3000 image gets scale 8 on both axes. The divisors come from a buffer that
-    // passed carriesImage.
-    m_loResItem->setTransform(QTransform::fromScale(double(size.width()) / pixmap.width(),
-                                                    double(size.height()) / pixmap.height()));
+    // buffer for a 4000x3000 image gets scale 8 on both axes.
+    m_loResItem = addImageItem(*this, data, QPointF(), size, kLoResZ);
     // The rect is set only when it differs from the recorded size, so repeated images of one size
     // emit no sceneRectChanged; each such emission makes connected views recompute and resend
     // their visible rectangle.
@@ -178,18 +282,9 @@
         return;
     const QRectF oldRect = sceneRect();
     dropItem(m_hiResItem);
-    const QPixmap pixmap = toPixmap(data);
-    m_hiResItem = addPixmap(pixmap);
-    m_hiResItem->setTransformationMode(Qt::SmoothTransformation);
-    // The position is the rectangle's top-left in full-size scene pixels.
-    m_hiResItem->setPos(rect.topLeft());
-    m_hiResItem->setZValue(kHiResZ);
-    // Only a buffer whose size differs from the requested one is scaled: a 200x150 buffer for size
-    // 400x300 gets scale 2.
-    if (pixmap.size() != size) {
-        m_hiResItem->setTransform(QTransform::fromScale(double(size.width()) / pixmap.width(),
-                                                        double(size.height()) / pixmap.height()));
-    }
+    // The position is the rectangle's top-left in full-size scene pixels. The tile is shrunken too
+    // when the view zooms out before the next tile arrives, so it gets the same kind of item.
+    m_hiResItem = addImageItem(*this, data, rect.topLeft(), size, kHiResZ);
     // The check expects the tile to leave the scene rect as it was before the tile was added.
     const QRectF newRect = sceneRect();
     ASSERT(nearlyEqual(oldRect.x(), newRect.x()) && nearlyEqual(oldRect.y(), newRect.y())
